The entry field benchmark times formatting and parsing as one lump, for the field and for the C library. When the ratio drifts towards its limit of 3, the output does not say whether FormatEntryValue or ParseEntryText has become slow, so someone has to profile before knowing where to look. Please have the benchmark also report the time per value of formatting and of parsing separately, for both the field and the library. The existing figures, the goal, and what the benchmark's own time and item rate cover must keep their meaning.

The benchmark runs two loops per iteration over the same values. The first calls FormatEntryValue and then ParseEntryText on each value, the second calls snprintf and then strtod. Each loop has a single pair of clock reads around it, so `field` and `library` are totals of a whole round trip. The counters `field_ns` and `library_ns` inherit that: each is one number for two quite different operations.

This matters because the two halves can slow down for unrelated reasons. Formatting has to insert apostrophes and append a unit, while parsing has to drop the apostrophes and stop at the unit. Suppose the field takes 300 ns per value, of which 200 ns is formatting. Today the output shows only 300 for the field. With the split it shows 200 for formatting and 100 for parsing next to the unchanged 300, and the same breakdown for the library. These numbers only illustrate the arithmetic; they are not measurements.

The obvious approach is to read the clock between the format call and the parse call inside the existing loops. I reject it because a clock read per value is not cheap compared with a single number conversion. It would inflate both totals by a similar amount, which pulls the ratio towards 1 and quietly loosens the goal. The round trip loops should therefore keep their one pair of clock reads each.

Instead I time formatting alone in an extra pass per side and take parsing as the remainder of the round trip. TimeFieldFormat and TimeLibraryFormat each walk the same vector and write into a fresh local buffer, just as the round trip does. The alternative for parsing is to prepare all texts once and time a parse-only pass over them. That would read thousands of separate texts from memory, whereas the round trip always reads the one buffer it has just written, so the two would not be comparable. Subtraction also has the advantage that the two halves add up to the reported whole.

The price of subtraction is noise. The format pass and the round trip are timed at slightly different moments, so an interruption in one of them shifts time between the halves. Running the extra passes in every iteration, rather than in one block at the end, spreads such drift over both measurements. I also accept that the loop's own small overhead is counted with formatting. These counters are there to point at the slow half, not to be judged, so I give them no goal.

The extra passes must not leak into the figures that exist already. The framework's own time per iteration, and the item rate derived from it through SetItemsProcessed, cover the two round trips now. I put the new passes between state.PauseTiming() and state.ResumeTiming(), so both keep covering the same work. There is one pause per iteration, not one per value, so its cost is small against loops over thousands of conversions. The program does take longer in wall time, because each iteration formats everything twice.

The goal also stays as it is. ReportGoal still receives `fieldNs / libraryNs` with the limit 3.0, and neither of these totals includes the format-only passes. The reporter behind it looks up a figure by its counter name, along with the goal counters, so additional counters show up in the console output without affecting the verdict. I name them `field_format_ns`, `field_parse_ns`, `library_format_ns` and `library_parse_ns`, following the two names that exist.

For the split to be valid, the format-only pass must produce exactly the texts of the round trip. The unit "nA" and the 64-byte library buffer are literals inside the loops today, and copying them would let the two places diverge. I turn them into `kUnit` and `kLibraryBuffer`, used by both the round trips and the new passes, and the explanation of why 64 bytes suffice moves to the constant. For the value 50, the field text is "50.00nA" in both passes and the library text is "50.00" in both. For -1234.5 the field writes "-1'234.50nA" and the library "-1234.50", again the same in each pass.

A pass that formats and then ignores the text gives the optimiser a reason to discard work. Both FormatEntryValue with an output buffer and snprintf return the text's length, so I sum the lengths and hand the sum to benchmark::DoNotOptimize, in the same way as the round trips hand over their sums of parsed values. For the value 50 the field adds 7 and the library adds 5. I take the end time before DoNotOptimize, so the elapsed time covers only the loop.

A timing benchmark offers little to assert exactly, but a few things are worth checking on a run. Each side's format and parse counters should add up to its round trip counter, apart from rounding in the display. All four new counters should be positive; a negative parse time would mean that noise swamped the difference. The comparison of `fieldSum` with `librarySum` is untouched, so the check that both sides read the same values still applies.

@@ -1,6 +1,9 @@
 // The entry field's text round trip: FormatEntryValue (number, apostrophes, unit) plus
 // ParseEntryText of 10,000 values, against snprintf("%.*f") plus strtod of the same values,
 // both timed in the same run. Goal: "ratio" (field time over C library time) at most 3.
+// Passes of formatting alone split each round trip: "field_format_ns" and "library_format_ns"
+// are their times per value, "field_parse_ns" and "library_parse_ns" the rest of the round trip.
+// The halves tell where the time goes; they have no goal of their own.
 #include "bench/support/Goal.h"
 #include "core/EntryField.h"
 
@@ -39,11 +42,47 @@
     return values;
 }
 
+// The round trips and the passes of formatting alone must write the same texts, so they share the
+// unit and the library's buffer size. The longest library text is "-100000000.00", 13 characters
+// and the terminator, so 64 bytes hold any value from Values().
+constexpr const char* kUnit = "nA";
+constexpr int kLibraryBuffer = 64;
+
+// The time of one pass of FormatEntryValue alone. The summed lengths give the calls a used result.
+std::chrono::steady_clock::duration TimeFieldFormat(const std::vector<double>& values)
+{
+    int64_t length = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (double v : values) {
+        char text[ENTRY_FORMAT_BUFFER];
+        length += FormatEntryValue(text, v, kPrecision, kUnit);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(length);
+    return elapsed;
+}
+
+// The same for snprintf.
+std::chrono::steady_clock::duration TimeLibraryFormat(const std::vector<double>& values)
+{
+    int64_t length = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (double v : values) {
+        char text[kLibraryBuffer];
+        length += std::snprintf(text, sizeof text, "%.*f", static_cast<int>(kPrecision), v);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(length);
+    return elapsed;
+}
+
 void BM_EntryFieldTextRoundTrip(benchmark::State& state)
 {
     const std::vector<double> values = Values();
     std::chrono::steady_clock::duration field{};
     std::chrono::steady_clock::duration library{};
+    std::chrono::steady_clock::duration fieldFormat{};
+    std::chrono::steady_clock::duration libraryFormat{};
     bool same = true;
 
     for (auto _ : state) {
@@ -51,7 +90,7 @@
         auto start = std::chrono::steady_clock::now();
         for (double v : values) {
             char text[ENTRY_FORMAT_BUFFER];
-            FormatEntryValue(text, v, kPrecision, "nA");
+            FormatEntryValue(text, v, kPrecision, kUnit);
             fieldSum += ParseEntryText(text);
         }
         field += std::chrono::steady_clock::now() - start;
@@ -59,9 +98,7 @@
         double librarySum = 0.0;
         start = std::chrono::steady_clock::now();
         for (double v : values) {
-            // The longest text is "-100000000.00", 13 characters and the terminator, so 64 bytes
-            // hold any value from Values().
-            char text[64];
+            char text[kLibraryBuffer];
             std::snprintf(text, sizeof text, "%.*f", static_cast<int>(kPrecision), v);
             librarySum += std::strtod(text, nullptr);
         }
@@ -72,6 +109,13 @@
         same = same && fieldSum == librarySum;
         benchmark::DoNotOptimize(fieldSum);
         benchmark::DoNotOptimize(librarySum);
+
+        // Kept off the benchmark's own clock, so that its time and item rate cover the two round
+        // trips only.
+        state.PauseTiming();
+        fieldFormat += TimeFieldFormat(values);
+        libraryFormat += TimeLibraryFormat(values);
+        state.ResumeTiming();
     }
 
     // A mismatch ends the benchmark as an error before any counter or goal is reported.
@@ -85,6 +129,13 @@
     const double perValue = static_cast<double>(values.size()) * static_cast<double>(state.iterations());
     state.counters["field_ns"] = fieldNs / perValue;
     state.counters["library_ns"] = libraryNs / perValue;
+    // Parsing is what a round trip takes beyond formatting alone, so the halves add up to the whole.
+    const double fieldFormatNs = std::chrono::duration<double, std::nano>(fieldFormat).count();
+    const double libraryFormatNs = std::chrono::duration<double, std::nano>(libraryFormat).count();
+    state.counters["field_format_ns"] = fieldFormatNs / perValue;
+    state.counters["field_parse_ns"] = (fieldNs - fieldFormatNs) / perValue;
+    state.counters["library_format_ns"] = libraryFormatNs / perValue;
+    state.counters["library_parse_ns"] = (libraryNs - libraryFormatNs) / perValue;
     // Both totals cover the same values and iterations, so their quotient needs no scaling. The
     // test avoids dividing by a zero library time.
     ReportGoal(state, "ratio", libraryNs > 0 ? fieldNs / libraryNs : 0.0, EGoal::kAtMost, 3.0);
